The physics tests drop, ray cast and load from templates both boxes and spheres, but they do nothing of the kind with a capsule. Its height is documented as end to end with the caps included, and its axis is chosen by a number, and both are easy to get wrong unnoticed. Please cover capsules: they should come to rest at the right height both upright and lying down, a ray should find their ends and sides for each of the three axes, and a template should fill in their fields.

The drop test is driven by a table whose entries build a collider on an object and give the height at which the object's origin should settle. Around the sphere entry the table goes from a box to a sphere to a scaled box, so a capsule is never dropped there. The JSON in the template test likewise gives its Sensor child a SphereCollider and nothing else. CapsuleCollider is a public collider with its own radius, height and direction, so it deserves the same treatment.

Two of those fields carry conventions that are easy to break. Height is declared as end to end with the caps included, while Bullet's capsule shape takes the length between the cap centres, so the two caps probably have to be subtracted somewhere on the way. Direction is a plain int, with 0 for X, 1 for Y and 2 for Z. A mistake in either one still gives a working capsule, only one of the wrong size or turned the wrong way, so a test has to compare numbers and not merely see a collision.

For resting I extend the existing table instead of writing a separate drop test, because its loop already builds the ground, runs the steps and checks the height. An upright capsule of radius 0.3 and height 1.6 should have its origin at 0.8. If the height were taken as the straight part alone, the origin would settle at 0.8 + 0.3 = 1.1, far outside any sensible tolerance. With the present entries that mistake passes unnoticed, since none of them builds a capsule.

The second entry uses the same sizes with direction 2 and expects 0.3, which is the radius. If direction were ignored, the capsule would stand on its end and the origin would stay at 0.8. Together the two entries separate height, radius and axis. Both freeze the body's rotation: an upright capsule balances on a single point, and a lying one could roll or rock as it lands. That movement is not what these entries are about, and the constraint keeps the result independent of tiny solver differences.

Resting cannot tell X from Z, because a capsule lying along either of them ends up at the same height. A ray cast test closes that gap by going through all three directions. With radius 0.25 and height 3 at the origin, a ray that starts 5 m out on the capsule's own axis and points back must hit at 1.5 m from the middle, with a normal along the axis. If the caps were counted twice, the hit would be at 1.75. If the axis were wrong, the ray would hit the round side at 0.25.

A second ray in the same loop comes in from the side, 1 m from the middle. The straight part reaches 1.25 m from the middle, so this ray meets the side and not a cap, and the distance should be 5 - 0.25 = 4.75. I allow 0.02 there, because Bullet's convex ray cast is iterative and the side of a capsule is a less direct case than the tip. The tip keeps 2e-3. Each direction gets its own Scene, so the test does not also depend on how a static collider reacts to a changed field.

For templates I add a child with a CapsuleCollider to the JSON and compare its fields after loading. The values 0.2, 1.5 and 2 all differ from the defaults 0.5, 2 and 1, so a field that is not read shows up at once. The child is a trigger, because a solid one would add to the crate's shape and could change what the rest of that test measures. The comment above the test counts the children, so it has to mention two trigger children.

I leave non-uniform scale out. The header says only that the lossy scale applies and does not say how unequal factors act on a capsule's radius, so a test would be inventing a rule. What the new checks expect follows from the declared meaning of radius, height and direction, and the existing expectations stay as they are.

@@ -120,6 +120,25 @@
     const Case cases[] = {
         {"box", [](GameObject& o) { o.AddComponent<BoxCollider>().size = {1.f, 0.5f, 1.f}; }, 0.25f},
         {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 0.3f; }, 0.3f},
+        // The capsules may not turn: one would have to balance on its round end, and the other
+        // could roll away.
+        {"upright capsule",
+         [](GameObject& o) {
+             auto& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.radius = 0.3f;
+             capsule.height = 1.6f;  // caps included, so it reaches 0.8 m below the origin
+             o.GetComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeRotation);
+         },
+         0.8f},
+        {"lying capsule",
+         [](GameObject& o) {
+             auto& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.radius = 0.3f;
+             capsule.height = 1.6f;
+             capsule.direction = 2;  // along Z, so only the radius lies below the origin
+             o.GetComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeRotation);
+         },
+         0.3f},
         {"scaled box",
          [](GameObject& o) {
              o.transform().setLocalScale(Vec3(2.f));
@@ -803,6 +822,27 @@
     }
 }
 
+// The ends lie half the height from the middle, caps included, on the axis that direction picks.
+TEST_F(PhysicsRaycast, CapsuleLiesAlongItsDirectionEndToEnd) {
+    const Vec3 axes[] = {kRight, kUp, kForward};
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        Scene s;
+        auto& capsule = s.CreateGameObject("Capsule").AddComponent<CapsuleCollider>();
+        capsule.radius = 0.25f;
+        capsule.height = 3.f;
+        capsule.direction = direction;
+        const Vec3 along = axes[direction], across = axes[(direction + 1) % 3];
+        RaycastHit hit;
+        ASSERT_TRUE(s.System<PhysicsWorld>().Raycast(along * 5.f, -along, 10.f, hit));
+        ExpectNear(hit.point, along * 1.5f, 2e-3f);
+        ExpectNear(hit.normal, along, 1e-3f);
+        // From the side, 1 m from the middle. The straight part reaches 1.25 m, so this is no cap.
+        ASSERT_TRUE(s.System<PhysicsWorld>().Raycast(across * 5.f + along, -across, 10.f, hit));
+        EXPECT_NEAR(hit.distance, 4.75f, 0.02f);
+    }
+}
+
 TEST_F(PhysicsRaycast, InactiveObjectsAreOutOfTheWorld) {
     Rigidbody& crate = Box("Crate", {0.f, 0.f, 0.f});
     crate.useGravity = false;
@@ -965,8 +1005,8 @@
 using PhysicsTemplate = PhysicsScene;
 
 // First compares what was read from the text with the components' fields, then lets the crate fall
-// to see that physics uses them. The text holds a body with a box, a child that is only a trigger,
-// and a child with a body and a hinge.
+// to see that physics uses them. The text holds a body with a box, two children that are only
+// triggers, and a child with a body and a hinge.
 TEST_F(PhysicsTemplate, BodyFromJsonUsesItsFields) {
     Ground();
     const char* json = R"({
@@ -977,6 +1017,9 @@
         ],
         "children": [
             {"name": "Sensor", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 1.5}]},
+            {"name": "Rail", "components": [
+                {"type": "CapsuleCollider", "isTrigger": true, "radius": 0.2, "height": 1.5, "direction": 2}
+            ]},
             {"name": "Flap", "position": {"x": 0, "y": 0.5, "z": 0}, "components": [
                 {"type": "Rigidbody", "mass": 0.1},
                 {"type": "HingeJoint", "connectedBody": "", "axis": {"x": 1, "y": 0, "z": 0},
@@ -996,6 +1039,12 @@
     ASSERT_NE(sensor, nullptr);
     EXPECT_TRUE(sensor->isTrigger);
     EXPECT_FLOAT_EQ(sensor->radius, 1.5f);
+    auto* rail = crate->transform().Find("Rail")->gameObject().GetComponent<CapsuleCollider>();
+    ASSERT_NE(rail, nullptr);
+    EXPECT_TRUE(rail->isTrigger);
+    EXPECT_FLOAT_EQ(rail->radius, 0.2f);
+    EXPECT_FLOAT_EQ(rail->height, 1.5f);
+    EXPECT_EQ(rail->direction, 2);
     auto* hinge = crate->transform().Find("Flap")->gameObject().GetComponent<HingeJoint>();
     ASSERT_NE(hinge, nullptr);
     // The hinge sits on the child, yet it must point at the Rigidbody of the root. The link across
